When a stream URL cannot be opened, the reported error can be a bare "unsupported file format" although an earlier attempt named the actual cause, such as a missing codec. The more specific error should be reported, so the user learns what is wrong.

The `open` lambda tries `BASS_AAC_StreamCreateURL`, then `BASS_StreamCreateURL`, and repeats both with `blockFlag` added. Only after the loop does it store `BASS_ErrorGetCode()`, so `a->error` holds the code of whichever open ran last. An opener answers `BASS_ERROR_FILEFORM` for a stream that belongs to another opener, and that answer says little. If the AAC opener recognises the stream but fails for a definite reason, the generic opener that follows can overwrite that reason with `BASS_ERROR_FILEFORM`.

I want to collect the error after each failed open and let `BASS_ERROR_FILEFORM` replace nothing that is already known. Always keeping the first error is simpler but wrong: for a stream that is not AAC, the first error is normally the AAC opener's `BASS_ERROR_FILEFORM`, and it would hide what the generic opener found. A full ranking of codes would need judgements that nothing here supports. So any code other than `BASS_ERROR_FILEFORM` still replaces the earlier one, and the order of the opens and the conditions for trying the next one stay as they are.

Suppose the AAC opener fails with `BASS_ERROR_CODEC` (44) and the generic opener with `BASS_ERROR_FILEFORM` (41), in both passes. At present `a->error` is 41; with the change it is 44. If the AAC opener instead gives 41 and the generic one then gives `BASS_ERROR_TIMEOUT` (40), the loop stops at once and the result is 40 both before and after. When every open gives 41, the result remains 41, and a successful open still stores 0.

A test with stand-in openers should pin down those sequences, plus one where 44 comes from the first pass alone and the blocking pass gives only 41, which should still report 44. The player takes its connection from `ConnectUrlSource`, so it is worth checking whether it treats `BASS_ERROR_FILEFORM` specially, because it will now receive the more specific code in these cases.

@@ -14,6 +14,14 @@
 {
     return code == BASS_ERROR_FILEOPEN || code == BASS_ERROR_TIMEOUT || code == BASS_ERROR_NONET ||
            code == BASS_ERROR_SSL;
+}
+
+// The error to report once another open has failed with `code`, `before` being the one
+// to report until then (BASS_OK: none). An opener answers "unsupported format" for any
+// stream meant for another opener, so that never hides an error that says more.
+int TellingError(int before, int code)
+{
+    return code == BASS_ERROR_FILEFORM && before != BASS_OK ? before : code;
 }
 
 // The give-up flag of the connection waiting on the window's thread (only that thread
@@ -44,14 +52,18 @@
     a->blockFlag = blockFlag;
     auto open = [a](const std::atomic<bool>& cancelled) {
         DWORD source = 0;
+        int error = BASS_OK;
         for (DWORD f : {a->flags, a->flags | a->blockFlag}) {
             if (cancelled) break;
             source = BASS_AAC_StreamCreateURL(a->url.c_str(), 0, f, nullptr, nullptr);
-            if (!source && !UnreachableUrl(BASS_ErrorGetCode()) && !cancelled)
+            if (!source) error = TellingError(error, BASS_ErrorGetCode());
+            if (!source && !UnreachableUrl(BASS_ErrorGetCode()) && !cancelled) {
                 source = BASS_StreamCreateURL(a->url.c_str(), 0, f, nullptr, nullptr);
+                if (!source) error = TellingError(error, BASS_ErrorGetCode());
+            }
             if (source || UnreachableUrl(BASS_ErrorGetCode())) break;
         }
-        a->error = source ? 0 : BASS_ErrorGetCode();
+        a->error = source ? 0 : error;
         a->source = source;
         if (cancelled) {
             DWORD left = a->source.exchange(0);
